Every arc in the arc motion tests is commanded counter-clockwise, so the clockwise direction of `k4160_arc_move` has no coverage here. Please hold clockwise arcs to the same checks the existing arcs get: distance from the circle and from the chords, end point, chord count, a pre-buffer that never runs dry, and path speed between the ramps. The tests should also show that the direction alone picks the way round when start, centre and target are the same, and that each arc followed along its circle turns by the expected angle in the expected sense. The present counter-clockwise checks must stay as strict as they are.

The two existing tests pass the literal 1 as the direction of `k4160_arc_move`, which is `K4160_ARC_CCW` in the interface header. `K4160_ARC_CW` is just as much part of the interface, but nothing here commands it. A sign slip in the clockwise branch, or a sweep computed the long way round, would therefore leave both tests green.

The helpers have the same bias. The comment on `ChordEnds` says it is for a counter-clockwise arc, and `MeasurePath` turns a sample's angle into a chord index with `angle - a0`, which only grows when the arc runs counter-clockwise. Handing either of them a clockwise arc as they stand would compare the path with the wrong chords.

Take the half turn about (10000, 0) with r = 10000 and an angle step of 0.0028284. The first computed chord end for the existing arc is about (0.04, -28.28), truncated to (0, -28). A clockwise arc leaves the start upwards, so its first chord end has to be (0, 28). Advancing the angle by a negative step gives exactly that, and the truncation toward zero mirrors cleanly because it treats both signs alike.

The chord lookup shows the problem more sharply. Halfway through the clockwise half turn, a sample sits near (10000, 10000), at an angle of pi/2. The start angle `a0` evaluates to -pi there, so the present formula gives a swept angle of 3 pi/2. That divides to index 1666 and is capped at 1109, the last of 1110 chords. The sample would then be measured against chords near the start and the target, thousands of pulses away. With the difference multiplied by the sign of the step, the swept angle is pi/2 and the index is 555, which is the right neighbourhood.

I let the angle step carry the direction: positive for counter-clockwise, negative for clockwise. `ChordEnds` already does `a += step`, so its code needs no change, only its comment. `MeasurePath` takes the sign from the step and divides by its magnitude. A separate direction argument on both helpers would work too, but then two parameters would have to agree with each other.

The positive `step` stays in use for everything that is a size and not a direction: the chord count, the sag bound and the printed figures. The signed value gets its own name, `turn`, and goes only to the two helpers and the angle check. That way the tolerance for a clockwise arc is computed from the same expression as before.

The body of the first test is what a clockwise arc needs as well, so I make it the fixture method `CheckArcs`, which takes a list of arcs. Each arc carries its centre, target, direction and sweep. Copying the body into a second test would duplicate the long explanation of the bound, and the two copies could drift apart. The loop stays inside the method, so a fatal assertion still ends the whole run of that test's arcs, as it does today.

The existing half and full turn keep their test name, order, centre, targets and sweeps, including the 6.283185308 written out in the sweep values. The full turn still starts where the half turn ended. None of their present expectations is removed or given a wider tolerance.

I also want the turn itself checked. Distance to the chords implies the direction, but a failure there only says that a sample is far from something. `MeasurePath` can add up the change of angle from sample to sample, wrapped with `std::remainder`, into a signed total called `turned`. At a sampling interval of 1e-4 s the samples are under a pulse apart at the peak speed, so each change is tiny and the wrapping is unambiguous.

For the full turn this total should be about +6.283, while a path that stays put gives 0, even though both end at the same position. For the clockwise half turn it should be about -3.142. I allow one angle step of tolerance. The final sample can fall just before the last pulse, because sampling and polling are not aligned, and one step is about 28 pulses of travel, which covers that easily without hiding a missing part of the arc.

The most telling pair uses the same start, centre (0, 10000) and target (10000, 10000) for both directions. Counter-clockwise has to take the quarter turn, pi/2, which at this step is 555 chords. Clockwise has to go round the other three quarters, 3 pi/2, which is 1666 chords. Only the direction argument differs between the two. I give them separate tests so that each starts on a fresh card at the origin.

The speed test follows the same pattern. Its body becomes `CheckPeakSpeed`, with the direction as its argument, and the target's x is 10000 or -10000 accordingly. The clockwise quarter turn has the same length, so both the 4600 pulses/s plateau and the lower limit on the time carry over. Each direction runs in its own test, because the final check reads `Now()` as the time since the clock was set, and a second arc under the same clock would pass it trivially.

The clockwise chord count rests on an inference. The library probably cuts a clockwise sweep with the same angle step and the same rounding down as a counter-clockwise one, since the step depends on the radius. The sweeps I use divide to roughly 555.4, 1110.7 and 1666.1, so small differences in how the library represents pi cannot tip the count. The mirrored expectation still has to be confirmed by running the tests against the simulator.

What the new tests pin down is that clockwise arcs stay within half a pulse of their own chords, within the existing bound of the circle, never rest midway, start as many moves as there are chords on both axes without underruns or overruns, and end exactly on the target. A library that ignored the direction would fail on the chords, on the signed turn and, for the three-quarter arc, on the chord count as well.

@@ -1,6 +1,7 @@
-// Arcs on the simulated card, checked against the circle they stand for:
-// the sampled path's distance from the true circle, the end point, the
-// chord count and the pre-buffer keeping every chord fed.
+// Arcs on the simulated card, in both directions, checked against the circle
+// they stand for: the sampled path's distance from the true circle, the turn
+// made about the centre, the end point, the chord count and the pre-buffer
+// keeping every chord fed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,24 @@
 // A sample may lie this far from the chord it runs on (plus rounding noise).
 constexpr double kHalfPulse = 0.5 + 1e-9;
 
-class ArcMotion : public SimMotionTest {};
+// One arc; centre and target are relative to where the axes stand.
+struct ArcCase {
+  const char *name;
+  int32_t cx, cy;  // centre, 10000 pulses from the start
+  int32_t tx, ty;  // target
+  uint16_t dir;    // K4160_ARC_CW or K4160_ARC_CCW
+  double sweep;    // angle turned, positive in either direction
+};
+
+class ArcMotion : public SimMotionTest {
+ protected:
+  // Opens a card, runs the arcs one after the other, each from where the
+  // last one ended, and checks each against its circle and its chords.
+  void CheckArcs(const std::vector<ArcCase> &arcs);
+  // Opens a card, runs a quarter turn in the direction given and checks the
+  // path speed between the ramps.
+  void CheckPeakSpeed(uint16_t dir);
+};
 
 struct Point {
   double x, y;
@@ -35,10 +53,11 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// The chord ends the arc is cut into, relative to the start (0, 0), for a
-// counter-clockwise arc about (cx, cy): one angle step apart from the start
-// angle, each point of the circle truncated toward zero to whole pulses, and
-// the last chord to the target itself.
+// The chord ends the arc is cut into, relative to the start (0, 0), for an
+// arc about (cx, cy): one angle step apart from the start angle (step is
+// positive for a counter-clockwise arc, negative for a clockwise one), each
+// point of the circle truncated toward zero to whole pulses, and the last
+// chord to the target itself.
 std::vector<Point> ChordEnds(double cx, double cy, double r, double step, uint32_t chords, Point target) {
   std::vector<Point> ends{{0.0, 0.0}};
   double a = std::atan2(-cy, -cx);
@@ -55,13 +74,16 @@
   double at_angle = 0.0;        // where (radians about the centre)
   double max_off_chords = 0.0;  // largest distance of a sample from the chord it runs on
   double ends_off_circle = 0.0;  // largest distance of a chord end from the circle (for the report)
+  double turned = 0.0;  // angle turned about the centre, positive counter-clockwise
   size_t samples = 0;
   size_t stalled_mid_arc = 0;  // samples at rest between the first and the last move
 };
 
 // Walks the motion log of chip axes 0 and 1 of card 0 (positions relative
 // to x0, y0): every sample's distance from the circle about (cx, cy) of
-// radius r, and from the nearest of the chords around its angle.
+// radius r, and from the nearest of the chords around its angle; and the
+// angle turned from the start to the last sample. step has the sign it has
+// for ChordEnds.
 PathError MeasurePath(double x0, double y0, double cx, double cy, double r, double step, const std::vector<Point> &ends) {
   PathError e;
   const uint32_t n = kpx4160_sim_log_size();
@@ -83,19 +105,25 @@
       last = i;
     }
   const double a0 = std::atan2(-cy, -cx);
+  const double sign = std::copysign(1.0, step);
   const size_t segments = ends.size() - 1;
+  double previous = a0;  // angle of the sample before
   for (size_t i = 0; i < points.size(); ++i) {
     const Point p{points[i][0], points[i][1]};
     const double angle = std::atan2(p.y - cy, p.x - cx);
+    // Samples lie close together, so the short way round is the way taken.
+    e.turned += std::remainder(angle - previous, 2.0 * kPi);
+    previous = angle;
     const double off = std::fabs(std::hypot(p.x - cx, p.y - cy) - r);
     if (off > e.max_off_circle) {
       e.max_off_circle = off;
       e.at_angle = angle;
     }
-    // Chord index from the angle swept so far; the first and the last
-    // chord are looked at too (a full turn ends where it started).
-    const double swept = std::fmod(angle - a0 + 4.0 * kPi, 2.0 * kPi);
-    const auto k = static_cast<size_t>(std::min(swept / step, static_cast<double>(segments - 1)));
+    // Chord index from the angle swept so far in the arc's direction; the
+    // first and the last chord are looked at too (a full turn ends where it
+    // started).
+    const double swept = std::fmod(sign * (angle - a0) + 4.0 * kPi, 2.0 * kPi);
+    const auto k = static_cast<size_t>(std::min(swept / std::fabs(step), static_cast<double>(segments - 1)));
     double near = std::min(DistanceToSegment(p, ends[0], ends[1]), DistanceToSegment(p, ends[segments - 1], ends[segments]));
     for (size_t s = k > 2 ? k - 2 : 0; s <= std::min(k + 2, segments - 1); ++s)
       near = std::min(near, DistanceToSegment(p, ends[s], ends[s + 1]));
@@ -107,31 +135,28 @@
   return e;
 }
 
-TEST_F(ArcMotion, HalfAndFullTurnFollowTheCircleAndEndOnTheTarget) {
+void ArcMotion::CheckArcs(const std::vector<ArcCase> &arcs) {
   OpenCards(1);
   const double r = 10000.0;
   // The chord generator's angle step for this radius: chords of
   // 2.8284 x sqrt(0.01 r) pulses, about 28 at r = 10000.
   const double step = 2.8284 * std::sqrt(0.01 * r) / r;
-  struct Case {
-    const char *name;
-    int32_t tx, ty;  // target relative to the start
-    double sweep;
-  } cases[] = {{"half turn", 20000, 0, 6.283185308 - kPi}, {"full turn", 0, 0, 6.283185308}};
-  for (const Case &c : cases) {
+  for (const ArcCase &c : arcs) {
     SCOPED_TRACE(c.name);
     // Every arc starts from the board's own vector profile.
     k4160_board_close();
     ASSERT_EQ(k4160_board_init(), 1u);
     const int32_t x0 = k4160_get_position(0), y0 = k4160_get_position(1);
     const uint16_t axes[2] = {0, 1};
-    const int32_t centre[2] = {x0 + 10000, y0};
+    const int32_t centre[2] = {x0 + c.cx, y0 + c.cy};
     const int32_t target[2] = {x0 + c.tx, y0 + c.ty};
     const auto chords = static_cast<uint32_t>(c.sweep / step);
+    // The angle step with the sign of the arc's direction.
+    const double turn = c.dir == K4160_ARC_CCW ? step : -step;
 
     ASSERT_EQ(kpx4160_sim_clear_run_counts(), 0);
     ASSERT_EQ(kpx4160_sim_log_start(kLogInterval), 0);
-    ASSERT_EQ(k4160_arc_move(axes, target, centre, 1), 1);
+    ASSERT_EQ(k4160_arc_move(axes, target, centre, c.dir), 1);
     WaitDone({0, 1});
     kpx4160_sim_log_stop();
 
@@ -158,9 +183,12 @@
     //    pulse from its chord.
     const double sag = r * (1.0 - std::cos(step));  // chord of two steps: the worst case
     const double bound = sag + std::sqrt(2.0) + kHalfPulse;
-    const std::vector<Point> ends = ChordEnds(10000.0, 0.0, r, step, chords, {double(c.tx), double(c.ty)});
-    const PathError e = MeasurePath(x0, y0, 10000.0, 0.0, r, step, ends);
+    const std::vector<Point> ends = ChordEnds(c.cx, c.cy, r, turn, chords, {double(c.tx), double(c.ty)});
+    const PathError e = MeasurePath(x0, y0, c.cx, c.cy, r, turn, ends);
     ASSERT_GT(e.samples, 1000u);
+    // The whole sweep, the right way round; the last sample may fall just
+    // before the last pulse, well within one angle step.
+    EXPECT_NEAR(e.turned, std::copysign(c.sweep, turn), step);
     EXPECT_EQ(e.stalled_mid_arc, 0u) << "the arc stopped between chords";
     EXPECT_LE(e.max_off_chords, kHalfPulse);
     EXPECT_LT(e.max_off_circle, bound) << "at angle " << e.at_angle;
@@ -172,19 +200,42 @@
   }
 }
 
-TEST_F(ArcMotion, ArcRunsAtItsPeakChordSpeedBetweenTheRamps) {
+TEST_F(ArcMotion, HalfAndFullTurnFollowTheCircleAndEndOnTheTarget) {
+  CheckArcs({{"half turn", 10000, 0, 20000, 0, K4160_ARC_CCW, 6.283185308 - kPi},
+             {"full turn", 10000, 0, 0, 0, K4160_ARC_CCW, 6.283185308}});
+}
+
+// Clockwise from the leftmost point of the circle: up and over the centre,
+// where the counter-clockwise half turn passes below it.
+TEST_F(ArcMotion, ClockwiseHalfAndQuarterTurnFollowTheCircleAndEndOnTheTarget) {
+  CheckArcs({{"clockwise half turn", 10000, 0, 20000, 0, K4160_ARC_CW, kPi},
+             {"clockwise quarter turn", 10000, 0, 10000, 10000, K4160_ARC_CW, kPi / 2.0}});
+}
+
+// The next two arcs share start, centre and target: the direction alone
+// decides which part of the circle is run.
+TEST_F(ArcMotion, CounterClockwiseTakesTheQuarterTurnToTheTarget) {
+  CheckArcs({{"quarter turn", 0, 10000, 10000, 10000, K4160_ARC_CCW, kPi / 2.0}});
+}
+
+TEST_F(ArcMotion, ClockwiseTakesTheOtherThreeQuartersToTheSameTarget) {
+  CheckArcs({{"clockwise three-quarter turn", 0, 10000, 10000, 10000, K4160_ARC_CW, 1.5 * kPi}});
+}
+
+void ArcMotion::CheckPeakSpeed(uint16_t dir) {
   OpenCards(1);
   // Vector profile 1000 -> 5000: the chords climb in tenths of the
   // difference and hold 1000 + 9 x 400 = 4600 pulses/s along the path.
   k4160_set_vector_profile(1000, 5000, 0.1, 0.1);
   const uint16_t axes[2] = {0, 1};
   const int32_t centre[2] = {0, 10000};
-  const int32_t target[2] = {10000, 10000};  // a quarter turn counter-clockwise
+  // A quarter turn: to the right counter-clockwise, to the left clockwise.
+  const int32_t target[2] = {dir == K4160_ARC_CCW ? 10000 : -10000, 10000};
   ASSERT_EQ(kpx4160_sim_log_start(1e-3), 0);
-  ASSERT_EQ(k4160_arc_move(axes, target, centre, 1), 1);
+  ASSERT_EQ(k4160_arc_move(axes, target, centre, dir), 1);
   WaitDone({0, 1});
   kpx4160_sim_log_stop();
-  EXPECT_EQ(k4160_get_position(0), 10000);
+  EXPECT_EQ(k4160_get_position(0), target[0]);
   EXPECT_EQ(k4160_get_position(1), 10000);
   // Over the middle of the run (no ramp chord), the path speed is the peak
   // chord speed, whatever the direction of the chord.
@@ -204,5 +255,13 @@
   EXPECT_GT(Now(), 15708.0 / 4600.0);
 }
 
+TEST_F(ArcMotion, ArcRunsAtItsPeakChordSpeedBetweenTheRamps) {
+  CheckPeakSpeed(K4160_ARC_CCW);
+}
+
+TEST_F(ArcMotion, ClockwiseArcRunsAtItsPeakChordSpeedBetweenTheRamps) {
+  CheckPeakSpeed(K4160_ARC_CW);
+}
+
 }  // namespace
 }  // namespace kpx::test
